The account commands misjudge the folder they are given. `--folder path/Emoticons/`, with a separator at the end, is refused as "no such account folder" when the emoticon folder does not exist yet, although the same path without the separator is accepted. The same message appears when the account's folder is really a file or may not be looked up, and it does not print the path in the console's UTF-8 form. Please accept both spellings and say what is actually wrong. Commands that do not work on an account should get the usage status without an account search. Exit statuses and the order of checks for apply, remove and check should stay.

The check I want to correct sits in `RunCommand`. It takes the folder that `FindAccount` returns, asks `fs::is_directory` about its `parent_path()`, and uses "." when that parent is empty. The intent is sound: the emoticon folder itself may be missing, because an account that never stored an emoticon may have none, and `FolderOperation` is declared to make it. What must already be there is the account's folder around it.

The trouble is that `parent_path()` is a purely textual operation. For a path that ends in a separator, the last element is an empty filename, so `parent_path()` only strips the separator. Take `--folder /tmp/acc/Emoticons/` where `/tmp/acc` exists and `Emoticons` does not. The present line computes `/tmp/acc/Emoticons`, finds no directory there, prints "no such account folder: /tmp/acc/Emoticons" and returns `kExitFailure`. Without the final separator the same line computes `/tmp/acc`, which is a directory, and the command goes on. Two spellings of one folder get opposite answers, and the message names the wrong folder as the account's.

The second weakness is that one message covers several causes. `fs::is_directory` with an `error_code` returns false for a missing path, for an existing file and for a lookup that the system refuses, and `ec` is never read afterwards. For `--folder /tmp/notes.txt/Emoticons` with `/tmp/notes.txt` an ordinary file, the user reads "no such account folder: /tmp/notes.txt" while the file is plainly there. A permission problem reads the same way, which sends the user looking for a typing mistake.

The third weakness is in how the path is printed. The message uses `parent_path().string()`, whereas the catalogue and contact sheet lines in `RunApply` go through `ConsoleText`, which is declared to give UTF-8 like the rest of the console output. On Linux the two normally agree. On Windows `string()` converts to the narrow native encoding, so a Korean folder name can come out garbled, and a name that this encoding cannot hold can make the conversion throw.

There is also a structural awkwardness that touches the same code. The account is looked up before the `switch`, so whatever reaches the `default` arm has already been through `FindAccount` just to get `kExitUsage`. `Command::Help` and `Command::Version` are such values, and a help request has no reason to carry an account at all. The program's entry point probably deals with them before calling here, but `RunCommand` should not depend on that.

So I want two things: one place that settles the emoticon folder a command works on, and commands that ask for it themselves. `AccountFolderOf` answers the textual question. When the path has no filename, it first takes `parent_path()` to drop the ending separator, then takes `parent_path()` again for the account's folder, and it still gives "." for an empty result. For `/tmp/acc/Emoticons/` that is `/tmp/acc`, and for `Emoticons/` it is ".", the same as for `Emoticons`.

I considered `lexically_normal()` and decided against it. It collapses ".." without looking at links, so it could point the check at a different folder from the one the system would open. I also do not want to rewrite the path that the command goes on with. With a final separator, a link to a folder is resolved by the system, and without it the link itself is what gets examined, so stripping the separator from the working path could turn an accepted folder into a refused one. The trimmed form therefore serves the check only, and the command still receives the path as the user wrote it.

`AccountFolderIsThere` makes a single `fs::status` call and reads both the status and the error. A directory passes. A status of `not_found` keeps the present text "no such account folder: ", because that is the case it describes correctly, and a script or test that looks for it still finds it. Any other error says that the folder cannot be looked up, with a separate text for `permission_denied`. What remains exists and is not a directory, and it is reported as such. In the `/tmp/notes.txt/Emoticons` example the output becomes "the account folder is not a folder: /tmp/notes.txt", and the status is still `kExitFailure`.

The order of these tests matters. `fs::status` may set `ec` for a missing path as well, so testing `ec` first would report a plain missing folder as a lookup failure. I compare with `std::errc::permission_denied` rather than printing `ec.message()`, because on Windows that text is not guaranteed to be UTF-8, and that would bring back the encoding problem I am taking out of the path.

`EmoticonFolderOf` joins the lookup and the check, and returns nothing once the user has been told why. It applies the check to a folder found by id as well as to one given with `--folder`, exactly as the present code does. Nothing that passes today starts to fail. If a path with a final separator names an existing directory, then the folder that holds it is a directory too.

`RunApply` then has to begin with the contact sheet probe, then find the folder, then build `OptionSetup`. That is the order in effect now, and I keep it deliberately: an unwritable sheet is reported before any account is searched for, and both come before Apply changes anything. Its parameter becomes a local optional, so the uses for `CataloguePath` and `WriteContactSheet` dereference it. `CatalogueContext` holds the emoticon folder by reference, and in `RunRemove` and `RunCheck` the local `folder` outlives the context made from it.

`RunRemove` and `RunCheck` take over the bodies of their `switch` arms with the same message box answers: `IDYES` for remove, and `IDYES` or `IDNO` from `answerYes` for check. What is left of the `switch` is a plain dispatch, and its `default` arm returns `kExitUsage` without touching an account. I could have put an early return for help and version ahead of the lookup instead, but then a further command without an account would need the same exception again.

One case shifts its failure to a later point. If `Emoticons/` carries a final separator and `Emoticons` is an ordinary file, the present check refuses it, whereas the new check looks only at the surrounding folder. The spelling without the separator already goes past the check today, and `FolderOperation` should refuse both because it cannot make or lock the folder. I still have to confirm that its message reads well for the form with the separator.

Tests should pin the pair of spellings: with an existing account folder and no emoticon folder, remove or check must end with the same status for both. Further cases are a missing account folder with the present text, a regular file in its place with the new text, and `Emoticons/` relative to the working folder. A permission test only makes sense for a user who is not root. Finally, `RunCommand` with `Command::Help` and neither id nor folder should give `kExitUsage` and write nothing to the error stream.

@@ -1,6 +1,7 @@
 #include "cli/commands.h"
 
 #include <optional>
+#include <system_error>
 
 #include "account/account_search.h"
 #include "catalogue/catalogue_file.h"
@@ -64,6 +65,40 @@
   return account.emoticonFolder;
 }
 
+// The account's folder, which holds `emoticonFolder`. A separator at the end of the emoticon
+// folder's path changes nothing: "X/Emoticons/" is in X, as "X/Emoticons" is.
+fs::path AccountFolderOf(const fs::path& emoticonFolder) {
+  const fs::path named = emoticonFolder.has_filename() ? emoticonFolder : emoticonFolder.parent_path();
+  const fs::path account = named.parent_path();
+  return account.empty() ? fs::path(".") : account;
+}
+
+// False, after saying why on the error stream, when the account's folder is not a folder that can
+// be looked up. Only this folder must be there: the emoticon folder in it may be missing yet.
+bool AccountFolderIsThere(const fs::path& account, const Streams& streams) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(account, ec);
+  if (fs::is_directory(status)) return true;
+  // A missing folder may set `ec` too, so it is told apart first.
+  std::string problem = "the account folder is not a folder: ";
+  if (status.type() == fs::file_type::not_found) {
+    problem = "no such account folder: ";
+  } else if (ec) {
+    problem = ec == std::errc::permission_denied ? "no permission to look up the account folder: "
+                                                 : "cannot look up the account folder: ";
+  }
+  Error(streams, problem + ConsoleText(account));
+  return false;
+}
+
+// The emoticon folder that a command works on, as it was given or found; nothing, once the user
+// has been told why, when there is no account to work on.
+std::optional<fs::path> EmoticonFolderOf(const CliOptions& options, const Streams& streams) {
+  auto folder = FindAccount(options, streams);
+  if (folder && !AccountFolderIsThere(AccountFolderOf(*folder), streams)) return std::nullopt;
+  return folder;
+}
+
 // A face that is neither a Windows Korean name nor installed would be drawn by whatever face the
 // system falls back to: refused, with the names the user may have meant.
 bool FaceIsKnown(const CliOptions& options, const Streams& streams) {
@@ -80,18 +115,27 @@
   return false;
 }
 
-int RunApply(const CliOptions& options, const fs::path& folder, const fs::path& programFolder, const Streams& streams) {
-  OptionSetup setup(options, folder, programFolder, streams);
+int RunApply(const CliOptions& options, const fs::path& programFolder, const Streams& streams) {
+  // A contact sheet that cannot be written is found out before Apply changes the account.
+  if (options.sheet) {
+    if (std::string error; !CanWriteContactSheet(*options.sheet, error)) {
+      Error(streams, error);
+      return kExitFailure;
+    }
+  }
+  const auto folder = EmoticonFolderOf(options, streams);
+  if (!folder) return kExitFailure;
+  OptionSetup setup(options, *folder, programFolder, streams);
   if (!setup.Prepare()) return kExitFailure;
   TerminalProgress progress(streams.err);
   setup.messages.ClearsFirst(progress);
   const ApplyResult result = setup.glyphs.Set()->Apply(ApplyInputs{setup.glyphs.Sources(), progress, {}});
   // The reason of a failure is on the error stream already.
   if (!result.catalogueWritten) return kExitFailure;
-  Print(streams.out, "catalogue: " + ConsoleText(CataloguePath(folder)) + "\n");
+  Print(streams.out, "catalogue: " + ConsoleText(CataloguePath(*folder)) + "\n");
   if (options.sheet) {
     std::string error;
-    if (!WriteContactSheet(folder, *options.sheet, error)) {
+    if (!WriteContactSheet(*folder, *options.sheet, error)) {
       Error(streams, error);
       return kExitFailure;
     }
@@ -99,6 +143,21 @@
   }
   if (result.pictureError) return kExitFailure;
   return result.notApplied.empty() ? kExitDone : kExitSomeNotApplied;
+}
+
+int RunRemove(const CliOptions& options, const Streams& streams) {
+  const auto folder = EmoticonFolderOf(options, streams);
+  if (!folder) return kExitFailure;
+  ConsoleMessageBox messages(streams.out, streams.err, IDYES);
+  GlyphSetup glyphs(CatalogueContext{*folder, messages});
+  return glyphs.MakeEmoticonSet().RemoveGenerated() ? kExitDone : kExitFailure;
+}
+
+int RunCheck(const CliOptions& options, const Streams& streams) {
+  const auto folder = EmoticonFolderOf(options, streams);
+  if (!folder) return kExitFailure;
+  ConsoleMessageBox messages(streams.out, streams.err, options.answerYes.value_or(false) ? IDYES : IDNO);
+  return CheckExistingEmoticons(CatalogueContext{*folder, messages}) ? kExitDone : kExitFailure;
 }
 
 }  // namespace
@@ -110,32 +169,14 @@
   }
   if (!FaceIsKnown(options, streams)) return kExitUsage;
   if (options.command == Command::Preview) return RunPreview(options, programFolder, streams);
-  // A contact sheet that cannot be written is found out before Apply changes the account.
-  if (options.command == Command::Apply && options.sheet) {
-    if (std::string error; !CanWriteContactSheet(*options.sheet, error)) {
-      Error(streams, error);
-      return kExitFailure;
-    }
-  }
-  const auto folder = FindAccount(options, streams);
-  if (!folder) return kExitFailure;
-  std::error_code ec;
-  if (!fs::is_directory(folder->parent_path().empty() ? fs::path(".") : folder->parent_path(), ec)) {
-    Error(streams, "no such account folder: " + folder->parent_path().string());
-    return kExitFailure;
-  }
+  // The commands that work on an account; each finds its folder itself.
   switch (options.command) {
     case Command::Apply:
-      return RunApply(options, *folder, programFolder, streams);
-    case Command::Remove: {
-      ConsoleMessageBox messages(streams.out, streams.err, IDYES);
-      GlyphSetup glyphs(CatalogueContext{*folder, messages});
-      return glyphs.MakeEmoticonSet().RemoveGenerated() ? kExitDone : kExitFailure;
-    }
-    case Command::Check: {
-      ConsoleMessageBox messages(streams.out, streams.err, options.answerYes.value_or(false) ? IDYES : IDNO);
-      return CheckExistingEmoticons(CatalogueContext{*folder, messages}) ? kExitDone : kExitFailure;
-    }
+      return RunApply(options, programFolder, streams);
+    case Command::Remove:
+      return RunRemove(options, streams);
+    case Command::Check:
+      return RunCheck(options, streams);
     default:
       return kExitUsage;
   }
